The column names of COMBINADO and the aliases of the joined loads are typed out again in each statement, each parameter binding and each field read. A comment in Consulta even warns that renaming an alias means changing both sides. A missed place shows up only at run time, and a missed CODARTBASE would not even raise an error. I want the header columns and the aliases of both loads defined once, with the statements and the reads following from that definition. The light component load should also fetch just the columns it uses. Loaded and stored values, NULL rules, flags and return values must stay as they are.

The COMBINADO header has five columns: the code, the base article, the name, the property and its value. Today the INSERT in Save lists them twice, once as columns and once as parameters. The UPDATE lists them again, EnlazarCabecera binds them by literal name, Consulta selects them with aliases, and LeerCampos looks for those aliases as literals. Nothing ties these lists together except the care of whoever touches them.

The alias side is the more fragile one, and the code says so itself: the comment in Consulta calls the aliases a contract with LeerCampos and with the two names passed to AbrirConComponentes. The failures differ by column. If CCOMBINADO_ changes only in the select, LeerCampos falls back to COMBINADO_, which that select does not give under that name, so FieldByName raises EIBFieldNotFound. If CODARTBASE changes only in the select, FindField returns null, the condition is false and the kit article keeps its old code without any error.

CargarComponentes has a smaller version of the same problem. It uses CODARTBASE for the base article but takes the name as plain NOMBRE, and it reads ARTICULO_ and FACTOR out of AC.*. So the two loads give different names to the same data, and the light load also fetches all the ARTCOMBINADO columns although it reads only two of them.

I describe a column as a pair: its own name and the alias it gets in the joined selects. The five header columns become constants of that type, and so do the component article and the factor. The own name doubles as the parameter name in the writes, which the present statements already do apart from letter case. Property and value have no separate alias today, so their alias repeats the column name. The resulting field names are therefore still PROPIEDAD_ and VALOR_PROP.

The key stays apart from the other four header columns because the UPDATE assigns those four and filters by the key. With that split, the INSERT starts from the key and appends the rest, the UPDATE walks just the rest, and neither needs a test inside its loop to skip the key. A small function gives the WHERE condition for one combinado, with an optional table prefix, because existence check, delete, update and both loads all filter by the same column and parameter.

I considered naming only the aliases and leaving the SQL text of the writes alone. That would settle the contract mentioned in the comment, but a new header column would still have to be typed into the INSERT twice and into the UPDATE once. Going the other way, a table that also carries how each value is bound and read would need member pointers or callbacks, since the article code comes from CodigoArticulo and property and value depend on each other. For five columns that is harder to read than the explicit bindings, so binding and reading stay written out and only the names are shared.

The class declaration does not need to change, because everything new is local to this source file in an unnamed namespace. The helpers carry distinctive names so that they do not clash with something inherited from the base classes. I also include the standard string header directly, since the helpers build std::string values.

Here is a concrete case for the writes. Today Update sends "UPDATE COMBINADO SET nombre = :nombre, articulo_=:articulo_, propiedad_=:propiedad_, valor_prop=:valor_prop WHERE combinado_ = :combinado_". The new text is "UPDATE COMBINADO SET ARTICULO_ = :ARTICULO_, NOMBRE = :NOMBRE, PROPIEDAD_ = :PROPIEDAD_, VALOR_PROP = :VALOR_PROP WHERE COMBINADO_ = :COMBINADO_". Unquoted identifiers in Firebird ignore case, parameter names in the database layer do too, and the order of assignments has no effect here because each one takes its own parameter. The stored row is the same.

The NULL rules need care because EnlazarCabecera changes shape. A combinado with property "COLOR" and a blank value stores NULL in both columns today. In the new code a single flag, true when both trimmed texts are non-empty, governs both bindings, so "COLOR" with a blank value still gives two NULLs, and "COLOR" with "ROJO" still gives both texts. The base article is NULL when its trimmed code is empty, and otherwise it is bound untrimmed, as now.

LeerCampos keeps its two kinds of reading. Code and name try the alias first and then the plain column, so a plain select on the table works and a dataset with neither still raises an error. The base article is read only under its alias. I keep that on purpose: in a plain row ARTICULO_ would now start to set the article's code, which is a change of behaviour that nobody asked for. Property and value remain optional.

For the light load, take a kit "DESAYUNO" whose only component is "CAFE" with factor 2 and AFECTA_STOCK "S". Today the row carries CODARTBASE, NOMBRE, all of AC.* and AFECTA_STOCK. Afterwards it carries CODARTBASE, CNOMBRE, ACARTICULO_, ACFACTOR and AFECTA_STOCK. In both cases the list ends up with one component "CAFE", factor 2, affecting stock. The joins and the ordering stay the same, so a kit without component rows still gives an empty list and keeps its name.

Consulta still selects the five further ARTCOMBINADO columns between the article and the factor, such as ACMAGNITUD_ and ACIVA_. They are probably not read by the shared kit code, which is given just the article and factor aliases, but dropping them is a separate decision. The header columns come in a slightly different order, with the code before the base article. That does not matter to readers that look fields up by name, and the article columns still follow last.

Some literals stay where they are. The join conditions still spell out the tables and their linking columns, because assembling them from pieces would hide the shape of the query for little gain. AFECTA_STOCK is an ARTICULO column used in one function, right next to its read. The table names and the key passed to EliminarComponentes and InsertarComponentes do come from the constants, since those pairs are repeated in Save, Update and Eliminar.

A test should save a combinado with a filled property pair, load it with Consulta and compare code, name, base article, property, value and components, then repeat this after an Update. It should also cover the half-filled pair and the blank article code, checking for NULL in the row. LeerCampos deserves one case on a plain select of COMBINADO and one on the joined select, because they take different branches. For CargarComponentes, a kit with two components and one with none pin down the order, the factors and the kept name. Anything that compares SQL text literally would have to accept the new spelling, so that is worth checking for.

@@ -8,6 +8,8 @@
  */
 #include "business/catalogue/Combinado.h"
 
+#include <string>
+
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Familia.h"
 #include "business/catalogue/Iva.h"
@@ -18,9 +20,105 @@
 
 namespace qv::business {
 
+namespace {
+
+constexpr const char* kTablaCombinado = "COMBINADO";
+constexpr const char* kTablaComponentes = "ARTCOMBINADO";
+
+// A column and the alias that the joined selects give it. The writes also use the column's own
+// name for its parameter.
+struct TColumnaCombinado {
+  const char* Nombre;
+  const char* Alias;
+};
+
+// The header row. Property and value keep their own names in the joins.
+constexpr TColumnaCombinado kColCodigo{"COMBINADO_", "CCOMBINADO_"};
+constexpr TColumnaCombinado kColArticulo{"ARTICULO_", "CODARTBASE"};
+constexpr TColumnaCombinado kColNombre{"NOMBRE", "CNOMBRE"};
+constexpr TColumnaCombinado kColPropiedad{"PROPIEDAD_", "PROPIEDAD_"};
+constexpr TColumnaCombinado kColValor{"VALOR_PROP", "VALOR_PROP"};
+
+// The header columns apart from the key. A column added here reaches the insert, the update and
+// the full load; EnlazarCabecera has to bind it and LeerCampos to read it.
+constexpr TColumnaCombinado kDatosCabecera[] = {kColArticulo, kColNombre, kColPropiedad,
+                                                kColValor};
+
+// The component rows, as the full load selects them; the light load takes the two named ones.
+constexpr TColumnaCombinado kColComponente{"ARTICULO_", "ACARTICULO_"};
+constexpr TColumnaCombinado kColFactor{"FACTOR", "ACFACTOR"};
+constexpr TColumnaCombinado kDatosComponente[] = {
+    kColComponente,
+    {"MAGNITUD_", "ACMAGNITUD_"},
+    {"IVA_", "ACIVA_"},
+    {"SUBFAMILIA_", "ACSUBFAMILIA_"},
+    {"FAMILIA_", "ACFAMILIA_"},
+    {"PROVEEDOR_", "ACPROVEEDOR_"},
+    kColFactor,
+};
+
+// One select item, such as "C.NOMBRE AS CNOMBRE".
+std::string ConAlias(const std::string& tabla, const TColumnaCombinado& c) {
+  return tabla + "." + c.Nombre + " AS " + c.Alias;
+}
+
+template <typename TLista>
+std::string ListaConAlias(const std::string& tabla, const TLista& columnas) {
+  std::string lista;
+  for (const TColumnaCombinado& c : columnas) {
+    if (!lista.empty()) lista += ", ";
+    lista += ConAlias(tabla, c);
+  }
+  return lista;
+}
+
+// The condition that picks one combinado; `prefijo` is a table alias with its dot, or empty.
+std::string FiltroCombinado(const std::string& prefijo) {
+  return " WHERE " + prefijo + kColCodigo.Nombre + " = :" + kColCodigo.Nombre;
+}
+
+std::string SqlInsertarCombinado() {
+  std::string columnas = kColCodigo.Nombre;
+  std::string valores = std::string(":") + kColCodigo.Nombre;
+  for (const TColumnaCombinado& c : kDatosCabecera) {
+    columnas += std::string(", ") + c.Nombre;
+    valores += std::string(", :") + c.Nombre;
+  }
+  return std::string("INSERT INTO ") + kTablaCombinado + " (" + columnas + ") VALUES (" +
+         valores + ")";
+}
+
+std::string SqlModificarCombinado() {
+  std::string asignaciones;
+  for (const TColumnaCombinado& c : kDatosCabecera) {
+    if (!asignaciones.empty()) asignaciones += ", ";
+    asignaciones += std::string(c.Nombre) + " = :" + c.Nombre;
+  }
+  return std::string("UPDATE ") + kTablaCombinado + " SET " + asignaciones + FiltroCombinado("");
+}
+
+// The text under the alias or, when the dataset lacks it, under the column's own name.
+std::string TextoDeColumna(TDataSet* dataset, const TColumnaCombinado& c) {
+  if (auto* f = dataset->FindField(c.Alias)) return f->AsString();
+  return dataset->FieldByName(c.Nombre).AsString();
+}
+
+// Binds the text, or NULL when conValor is false.
+void EnlazarTexto(TIBSQL* sql, const TColumnaCombinado& c, const std::string& texto,
+                  bool conValor) {
+  auto& parametro = sql->ParamByName(c.Nombre);
+  if (conValor) {
+    parametro.SetString(texto);
+  } else {
+    parametro.SetNull();
+  }
+}
+
+}  // namespace
+
 TCombinado::TCombinado() {
-  Tabla = "COMBINADO";
-  CamposClave = "COMBINADO_";
+  Tabla = kTablaCombinado;
+  CamposClave = kColCodigo.Nombre;
   ClaveNumerica = 0;
   LongitudCodigo = 14;
   NombreObjeto = "Combinado";
@@ -63,23 +161,16 @@
 void TCombinado::LeerCampos(TDataSet* dataset) {
   // The aliased columns of Consulta are tried first, because its joined select also brings article
   // columns; a plain select on the table falls back to the unaliased names.
-  if (auto* f = dataset->FindField("CCOMBINADO_")) {
-    SetCodigo(f->AsString());
-  } else {
-    SetCodigo(dataset->FieldByName("COMBINADO_").AsString());
-  }
-  if (auto* f = dataset->FindField("CNOMBRE")) {
-    SetNombre(f->AsString());
-  } else {
-    SetNombre(dataset->FieldByName("NOMBRE").AsString());
-  }
-  if (auto* f = dataset->FindField("CODARTBASE"); f != nullptr && GetArticulo() != nullptr) {
+  SetCodigo(TextoDeColumna(dataset, kColCodigo));
+  SetNombre(TextoDeColumna(dataset, kColNombre));
+  // The base article is read under its alias alone, so a plain row leaves the article's code.
+  if (auto* f = dataset->FindField(kColArticulo.Alias); f != nullptr && GetArticulo() != nullptr) {
     GetArticulo()->SetCodigo(f->AsString());
   }
   // Optional columns: when the dataset lacks them, the current property and value stay as they
   // are.
-  if (auto* f = dataset->FindField("PROPIEDAD_")) Propiedad.SetCodigo(f->AsString());
-  if (auto* f = dataset->FindField("VALOR_PROP")) ValorPropiedad.SetValor(f->AsString());
+  if (auto* f = dataset->FindField(kColPropiedad.Alias)) Propiedad.SetCodigo(f->AsString());
+  if (auto* f = dataset->FindField(kColValor.Alias)) ValorPropiedad.SetValor(f->AsString());
   Nuevo = 0;
   Modificado = 0;
   Actualizado = 1;
@@ -88,8 +179,8 @@
 bool TCombinado::Existe(TIBQuery* query) {
   query->Close();
   query->SQL().Clear();
-  query->SQL().Add("SELECT * FROM COMBINADO WHERE COMBINADO_ = :combinado_");
-  query->ParamByName("combinado_").SetString(Codigo);
+  query->SQL().Add(std::string("SELECT * FROM ") + kTablaCombinado + FiltroCombinado(""));
+  query->ParamByName(kColCodigo.Nombre).SetString(Codigo);
   Abrir(query);
   const bool encontrado = query->RecordCount() > 0;
   query->Close();
@@ -99,10 +190,10 @@
 int32_t TCombinado::Eliminar(TIBSQL* sql) {
   // Component rows go first, while the header they refer to is still there. The kit article in
   // ARTICULO is not deleted.
-  EliminarComponentes(sql, "ARTCOMBINADO", "combinado_");
+  EliminarComponentes(sql, kTablaComponentes, kColCodigo.Nombre);
   sql->SQL().Clear();
-  sql->SQL().Add("DELETE FROM COMBINADO WHERE combinado_ = :combinado_");
-  sql->ParamByName("combinado_").SetString(Codigo);
+  sql->SQL().Add(std::string("DELETE FROM ") + kTablaCombinado + FiltroCombinado(""));
+  sql->ParamByName(kColCodigo.Nombre).SetString(Codigo);
   const int32_t filas = Ejecutar(sql);
 
   LimpiarComponentes();
@@ -136,22 +227,15 @@
 
 void TCombinado::EnlazarCabecera(TIBSQL* sql) {
   const std::string articulo = CodigoArticulo();
-  sql->ParamByName("combinado_").SetString(Codigo);
-  if (qv::Trim(articulo).empty()) {
-    sql->ParamByName("articulo_").SetNull();
-  } else {
-    sql->ParamByName("articulo_").SetString(articulo);
-  }
-  sql->ParamByName("nombre").SetString(Nombre);
   // Property and value are stored as a pair or not at all: property "COLOR" with a blank value
   // puts NULL in both columns.
-  if (!qv::Trim(Propiedad.Codigo).empty() && !qv::Trim(ValorPropiedad.Valor).empty()) {
-    sql->ParamByName("propiedad_").SetString(Propiedad.Codigo);
-    sql->ParamByName("valor_prop").SetString(ValorPropiedad.Valor);
-  } else {
-    sql->ParamByName("propiedad_").SetNull();
-    sql->ParamByName("valor_prop").SetNull();
-  }
+  const bool conPropiedad =
+      !qv::Trim(Propiedad.Codigo).empty() && !qv::Trim(ValorPropiedad.Valor).empty();
+  EnlazarTexto(sql, kColCodigo, Codigo, true);
+  EnlazarTexto(sql, kColArticulo, articulo, !qv::Trim(articulo).empty());
+  EnlazarTexto(sql, kColNombre, Nombre, true);
+  EnlazarTexto(sql, kColPropiedad, Propiedad.Codigo, conPropiedad);
+  EnlazarTexto(sql, kColValor, ValorPropiedad.Valor, conPropiedad);
 }
 
 int32_t TCombinado::Save(TIBSQL* sql) {
@@ -159,13 +243,11 @@
 
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "INSERT INTO COMBINADO (combinado_, articulo_, nombre, propiedad_, valor_prop) VALUES "
-      "(:combinado_, :articulo_, :nombre, :propiedad_, :valor_prop)");
+  sql->SQL().Add(SqlInsertarCombinado());
   EnlazarCabecera(sql);
   const int32_t filas = Ejecutar(sql);
 
-  InsertarComponentes(sql, "ARTCOMBINADO", "combinado_");
+  InsertarComponentes(sql, kTablaComponentes, kColCodigo.Nombre);
   Nuevo = 0;
   Modificado = 0;
   Actualizado = 0;
@@ -177,17 +259,15 @@
 
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE COMBINADO SET nombre = :nombre, articulo_=:articulo_, propiedad_=:propiedad_, "
-      "valor_prop=:valor_prop WHERE combinado_ = :combinado_");
+  sql->SQL().Add(SqlModificarCombinado());
   EnlazarCabecera(sql);
   const int32_t filas = Ejecutar(sql);
 
   // Deleting all the rows and inserting the current list also removes components dropped since the
   // last save, without comparing the two.
-  EliminarComponentes(sql, "ARTCOMBINADO", "combinado_");
-
-  InsertarComponentes(sql, "ARTCOMBINADO", "combinado_");
+  EliminarComponentes(sql, kTablaComponentes, kColCodigo.Nombre);
+
+  InsertarComponentes(sql, kTablaComponentes, kColCodigo.Nombre);
   Nuevo = 0;
   Modificado = 0;
   Actualizado = 1;
@@ -196,23 +276,19 @@
 
 int32_t TCombinado::Consulta(TIBQuery* query) {
   ConsultarArticulo(query);
-  // The aliases are a contract with LeerCampos and with the two names passed to
-  // AbrirConComponentes; renaming one means changing both sides. The outer joins keep the header
-  // row even when the combinado has no components.
-  query->SQL().Add(
-      std::string("SELECT C.ARTICULO_ AS CODARTBASE, C.COMBINADO_ AS CCOMBINADO_, C.NOMBRE AS "
-                  "CNOMBRE, c.propiedad_, C.valor_prop, AC.ARTICULO_ AS ACARTICULO_, "
-                  "AC.MAGNITUD_ AS ACMAGNITUD_, AC.IVA_ AS ACIVA_, AC.SUBFAMILIA_ AS "
-                  "ACSUBFAMILIA_, AC.FAMILIA_ AS ACFAMILIA_, AC.PROVEEDOR_ AS ACPROVEEDOR_, "
-                  "AC.FACTOR AS ACFACTOR, ") +
-      ColumnasArticulo());
+  // The aliases come from the same column constants that LeerCampos and the call to
+  // AbrirConComponentes use. The outer joins keep the header row even when the combinado has no
+  // components.
+  query->SQL().Add("SELECT " + ConAlias("C", kColCodigo) + ", " +
+                   ListaConAlias("C", kDatosCabecera) + ", " +
+                   ListaConAlias("AC", kDatosComponente) + ", " + ColumnasArticulo());
   query->SQL().Add(
       "FROM COMBINADO C LEFT OUTER JOIN ARTCOMBINADO AC ON C.COMBINADO_=AC.COMBINADO_ LEFT "
       "OUTER JOIN ARTICULO A ON A.ARTICULO_=AC.ARTICULO_ LEFT OUTER JOIN IVA I ON "
       "A.IVA_=I.IVA_");
-  query->SQL().Add("WHERE C.COMBINADO_ = :combinado_");
-  query->ParamByName("combinado_").SetString(Codigo);
-  return AbrirConComponentes(query, "ACARTICULO_", "ACFACTOR");
+  query->SQL().Add(FiltroCombinado("C."));
+  query->ParamByName(kColCodigo.Nombre).SetString(Codigo);
+  return AbrirConComponentes(query, kColComponente.Alias, kColFactor.Alias);
 }
 
 void TCombinado::CargarComponentes(TIBQuery* query) {
@@ -221,23 +297,28 @@
   LimpiarComponentes();
   // Inner joins: without component rows nothing comes back, and the name and base article code
   // keep their previous values while the component list ends up empty.
+  query->SQL().Add("SELECT " + ConAlias("C", kColArticulo) + ", " + ConAlias("C", kColNombre) +
+                   ", " + ConAlias("AC", kColComponente) + ", " + ConAlias("AC", kColFactor) +
+                   ", A.AFECTA_STOCK");
   query->SQL().Add(
-      "SELECT C.ARTICULO_ AS CODARTBASE, C.NOMBRE, AC.*, A.AFECTA_STOCK FROM ARTCOMBINADO AC "
-      "JOIN COMBINADO C ON C.COMBINADO_=AC.COMBINADO_ JOIN ARTICULO A ON "
-      "AC.ARTICULO_=A.ARTICULO_ WHERE AC.COMBINADO_ = :combinado_ ORDER BY AC.combinado_, "
-      "AC.articulo_");
-  query->ParamByName("combinado_").SetString(Codigo);
+      "FROM ARTCOMBINADO AC JOIN COMBINADO C ON C.COMBINADO_=AC.COMBINADO_ JOIN ARTICULO A ON "
+      "AC.ARTICULO_=A.ARTICULO_");
+  query->SQL().Add(FiltroCombinado("AC."));
+  query->SQL().Add("ORDER BY AC.COMBINADO_, AC.ARTICULO_");
+  query->ParamByName(kColCodigo.Nombre).SetString(Codigo);
   Abrir(query);
   if (query->RecordCount() > 0) {
     // Header columns repeat on every row, so they are read once from the first; the loop then
     // takes one component per row.
     query->First();
-    if (TArticulo* a = GetArticulo()) a->SetCodigo(query->FieldByName("CODARTBASE").AsString());
-    SetNombre(query->FieldByName("NOMBRE").AsString());
+    if (TArticulo* a = GetArticulo()) {
+      a->SetCodigo(query->FieldByName(kColArticulo.Alias).AsString());
+    }
+    SetNombre(query->FieldByName(kColNombre.Alias).AsString());
     while (!query->Eof()) {
       TArticulo* c = NuevoComponente();
-      c->SetCodigo(query->FieldByName("ARTICULO_").AsString());
-      c->SetFactor(query->FieldByName("FACTOR").AsFloat());
+      c->SetCodigo(query->FieldByName(kColComponente.Alias).AsString());
+      c->SetFactor(query->FieldByName(kColFactor.Alias).AsFloat());
       c->SetAfectaStock(query->FieldByName("AFECTA_STOCK").AsString() == "S");
       query->Next();
     }
@@ -248,8 +329,8 @@
 void TCombinado::LeerCabecera(TDataSet* dataset) {
   // Assigns the members directly instead of calling the setters as LeerCampos does, and leaves
   // article, property and components alone.
-  Codigo = dataset->FieldByName("COMBINADO_").AsString();
-  Nombre = dataset->FieldByName("NOMBRE").AsString();
+  Codigo = dataset->FieldByName(kColCodigo.Nombre).AsString();
+  Nombre = dataset->FieldByName(kColNombre.Nombre).AsString();
   Nuevo = 0;
   Modificado = 0;
   Actualizado = 1;
